The code that puts names to condition values is harder to follow than its job warrants. One function handles SIDs, security descriptors, condition flags and profiles together. Its number tests also run for values that hold bytes, and the wording for malformed bytes sits in a different function from the one that reads them. The walk over a filter's conditions keeps an index and converts it back to an iterator for each run. Please simplify this so that each kind of value is handled in one place and the walk uses one kind of position. All resulting texts must stay exactly as they are.

NamedValue does two unrelated jobs in sequence. It first asks whether the variant holds a std::string, and if so it tries the security descriptor and SID types. If neither type matches, control falls out of that block into the number half, even though a value that holds bytes can never hold a UINT64. The number half therefore has to carry a pointer that may be null and test it twice, once beside isFlags and once beside isProfile. The result is correct, but a reader has to work out which combinations can actually occur.

Error handling is split in a similar way. ConditionText wraps the whole of NamedValue in a try block and turns a MalformedError into "a malformed SID". Only the byte types read binary data, so that message belongs to the code that interprets those bytes. As it stands, ConditionText declares an empty string and assigns it in one of two branches, just to cover a failure that concerns two of the value types.

The natural split follows the variant's alternatives. NamedBytes takes the data type and the stored string, builds the span once, and returns the text for a descriptor or a SID. NamedNumber takes the condition and a number that is known to exist, so neither of its tests needs a null check. NamedValue then only decides which alternative is present and delegates to one of the two, giving an empty string for everything else. BytesOf has no further purpose once the span is built in a single place, so its cast moves into NamedBytes.

I consider returning std::optional<std::string> instead of using an empty string for "no better name". That would make the signal explicit, but it would also change what happens if DescriptorText or PrincipalText ever returned an empty string: today the engine's own text is used in that case. I would have to prove that neither of them can do so, and the gain is small. The empty string keeps its present meaning, and the conditional return in ConditionText can stay untouched.

The catch has to cover both byte types, not just the SID. The present try block also surrounds the DescriptorText call, so a MalformedError that escapes from it yields the same wording, odd as that wording is for a descriptor. I keep both calls inside the try in NamedBytes for that reason. The number path leaves the protected region, which should be safe: MalformedError is about bytes that are not what they should be, and the catalogue's name functions are documented to give unknown numbers back as text rather than as an error.

Take a condition whose type is FWP_SID and whose data are the two bytes 1 and 1. Today NamedValue builds a ByteReader over them, TakeSid throws because they are too short for a SID, and the handler in ConditionText sets value to "a malformed SID". With the new shape, the same exception is caught inside NamedBytes, which returns the same words. ConditionText receives a string that is not empty and puts the field name and match name in front of it, exactly as before.

For numbers, take a field whose name ends in _PROFILE_ID. The number 1 gives "public" both before and after, because it is below kProfiles.size(), which is 4, and indexes the second entry. The number 4 fails that bound and gives an empty string, so condition.text is used in both versions. A flags condition still needs both the flags key and FWP_UINT32 before its bits get names. A value that is neither bytes nor a UINT64, such as a range, now returns an empty string straight away, where it used to pass through the flags and profile tests first.

ConditionsText has a smaller problem of the same sort. Its loop counts with i, but the work is done with iterators, so each round casts i to std::ptrdiff_t to recompute begin and finally adds count to i. Since end is already the start of the next run, the loop can hold begin itself and assign end to it. I prefer this to a separate grouping helper, because there is only one loop that needs runs and the body already reads well.

The loop's edge cases carry over. With no conditions, begin equals the end at once, the body never runs, and the result is "every connection". With five conditions on one field followed by one on another, the first round has begin at position 0 and end at position 5. The next round starts at position 5, whether that is reached by adding 5 to i or by assigning end. Progress is guaranteed because the first condition of a run always matches its own key, so end lies at least one past begin.

The existing unit tests already call ConditionText with flags, SIDs, a two-byte SID and profile-style numbers, and ConditionsText with and without conditions, so they should hold without changes. What a test should pin down is the fallback for a profile number of 4, the malformed SID wording, and a run longer than kMostOfAField followed by a condition on a different field. The last of these would expose a mistake in how begin moves on. No signature outside the anonymous namespace changes, so callers such as the lint and summary code are unaffected.

@@ -21,45 +21,51 @@
 /// Of more conditions on one field the rest is counted.
 constexpr std::size_t kMostOfAField = 3;
 
-std::span<const UINT8> BytesOf(const std::string& text) {
-  return {reinterpret_cast<const UINT8*>(text.data()), text.size()};
+/// A security descriptor or a SID with names; empty for bytes of other types. Bytes that cannot be read
+/// as their type says come out as "a malformed SID".
+std::string NamedBytes(FWP_DATA_TYPE type, const std::string& text) {
+  const std::span<const UINT8> bytes(reinterpret_cast<const UINT8*>(text.data()), text.size());
+  try {
+    if (type == FWP_SECURITY_DESCRIPTOR_TYPE) {
+      return DescriptorText(bytes);
+    }
+    if (type == FWP_SID) {
+      ByteReader reader(bytes);
+      return PrincipalText(TakeSid(reader));
+    }
+  } catch (const MalformedError&) {
+    return "a malformed SID";
+  }
+  return "";
 }
 
 /// Where a network is; also what the firewall's rules are for.
 constexpr auto kProfiles = std::to_array<std::string_view>({"unknown", "public", "private", "domain"});
 
-/// The value with names; empty if the engine's own words are as good.
-std::string NamedValue(const Condition& condition) {
-  const Value& value = condition.value;
-  if (const auto* bytes = std::get_if<std::string>(&value.data)) {
-    if (value.type == FWP_SECURITY_DESCRIPTOR_TYPE) {
-      return DescriptorText(BytesOf(*bytes));
-    }
-    if (value.type == FWP_SID) {
-      ByteReader reader(BytesOf(*bytes));
-      return PrincipalText(TakeSid(reader));
-    }
-  }
-  const auto* number = std::get_if<UINT64>(&value.data);
-  const bool isFlags = condition.fieldKey == Catalog::kFlagsFieldKey && value.type == FWP_UINT32;
-  if (isFlags && number != nullptr) {
-    return Catalog::ConditionFlagNames(static_cast<UINT32>(*number));
+/// The condition's number as names of flags or of a profile; empty for numbers of other fields.
+std::string NamedNumber(const Condition& condition, UINT64 number) {
+  if (condition.fieldKey == Catalog::kFlagsFieldKey && condition.value.type == FWP_UINT32) {
+    return Catalog::ConditionFlagNames(static_cast<UINT32>(number));
   }
   const bool isProfile = Catalog::FieldName(condition.fieldKey).ends_with("_PROFILE_ID");
   // Profile numbers 0 to 3 get names; a larger number gives an empty string, which keeps the
   // engine's text.
-  return isProfile && number != nullptr && *number < kProfiles.size() ? std::string(kProfiles[*number]) : "";
+  return isProfile && number < kProfiles.size() ? std::string(kProfiles[number]) : "";
+}
+
+/// The value with names; empty if the engine's own words are as good.
+std::string NamedValue(const Condition& condition) {
+  if (const auto* bytes = std::get_if<std::string>(&condition.value.data)) {
+    return NamedBytes(condition.value.type, *bytes);
+  }
+  const auto* number = std::get_if<UINT64>(&condition.value.data);
+  return number != nullptr ? NamedNumber(condition, *number) : "";
 }
 
 }  // namespace
 
 std::string ConditionText(const Condition& condition) {
-  std::string value;
-  try {
-    value = NamedValue(condition);
-  } catch (const MalformedError&) {
-    value = "a malformed SID";
-  }
+  const std::string value = NamedValue(condition);
   return value.empty() ? condition.text
                        : Catalog::FieldName(condition.fieldKey) + ' ' + Catalog::MatchName(condition.match) +
                              ' ' + value;
@@ -68,8 +74,7 @@
 std::string ConditionsText(const Filter& filter) {
   std::string text;
   const auto add = [&text](const std::string& more) { text.append(text.empty() ? "" : " & ").append(more); };
-  for (std::size_t i = 0; i < filter.conditions.size();) {
-    const auto begin = filter.conditions.begin() + static_cast<std::ptrdiff_t>(i);
+  for (auto begin = filter.conditions.begin(); begin != filter.conditions.end();) {
     // Only consecutive conditions on one field form a run; if the field comes back later, it
     // starts a new run.
     const auto end = std::find_if(begin, filter.conditions.end(), [&](const Condition& condition) {
@@ -83,7 +88,7 @@
       // name.
       add(Catalog::FormatNumber(count - shown) + " more on " + Catalog::FieldName(begin->fieldKey));
     }
-    i += count;
+    begin = end;
   }
   // A filter without conditions matches every connection.
   return text.empty() ? "every connection" : text;
